When an animator controller's content names a state or parameter that does not exist, the load error repeats the wrong name and says no more. The cause is often a typo or wrong capitalisation, and the author has to search the file for the intended name. When an unknown default state, transition end, trigger or speed parameter closely resembles a name that would be valid there, the error should offer that name after the present text. When nothing is close, the message should stay as it is. What is accepted, and the reported location, must not change.

The load check in `OnAfterDeserialize` resolves every name that a controller's content uses and throws a `ContentError` at the first one that fails. The location is precise, because `fail` builds a path such as `/fields/_transitions/2/to`. The reason is thinner: for a state it is `no state '...'` with the wrong name inserted, and for a parameter it says that the name is not a float or not a trigger parameter. The author learns what is wrong, but not what was probably meant.

Names are the only link between states, parameters and transitions, and they are compared exactly, so `idle` does not find `Idle`. A slipped letter or a wrong capital is therefore a likely cause of these errors. At the moment of failure the controller holds all its states and parameters, so the code already has what it needs to propose the right one.

I considered listing all known names in the message. That needs no matching, but it becomes long for a controller with many states and still leaves the author to compare by eye. Resolving names without regard to case would be worse: it would change which content is accepted, and two states that differ only in case would become ambiguous. A suggestion at the end of the reason leaves the rules alone and affects only the message of a load that fails anyway.

For closeness I count the fewest inserted, removed or replaced characters that turn one name into the other, and I treat upper and lower case as equal. Ignoring case matters for something like `IDLE`, which would otherwise be three replacements away from `Idle` although it is clearly the same word. `std::tolower` works on single bytes, so I convert to `unsigned char` first, because a negative `char` value is not a valid argument for it. One row of the usual table is enough, since only the final count is needed.

The limit has to grow with the length of the name, or short names would match almost anything. I allow `(name.size() + 2) / 3` differences, which is one for a name of three characters and two for four to six. The count must also be smaller than the length of the name itself. That second condition covers two odd cases at once: an empty `to` gets no suggestion, and an entry with an empty name is never offered, because its distance equals the whole length of the name that was looked up. When two candidates are equally close, the first in list order wins.

Parameters need more care than states, because a suggestion must be usable in that position. Offering a trigger for `speedParameter` would send the author straight into the next error. I therefore keep only candidates for which `parameterIs` holds with the required type. Asking `parameterIs` is better than reading the entry's own type, because `FindParameter` returns the first match and a later duplicate with the right type cannot be reached by name. It also means that a name which exists with the wrong type is never suggested back to the author as its own correction.

Take a controller with the states `Idle` and `Flinch` and a transition whose `to` is `Flich`. Today the reason is `no state 'Flich'`. The name has five characters, so two differences are allowed, and `Flinch` is one insertion away. The reason becomes `no state 'Flich'; did you mean 'Flinch'?`. If `to` is `Jump` instead, `Idle` is four replacements away and `Flinch` is further still, so the reason remains `no state 'Jump'`, exactly as now.

For a parameter, suppose `Hit` is declared as a trigger and a transition asks for `hit`. The reason today is `'hit' is not a trigger parameter`, which can puzzle an author who has just declared it. The distance is zero once case is ignored, so the new reason is `'hit' is not a trigger parameter; did you mean 'Hit'?`. If `Hit` is declared as a bool, it is filtered out and the text keeps its present form.

The state message is built in three places, for `_defaultState`, `from` and `to`, and the two parameter messages differ only in the type. I build each kind of text in one local lambda next to `parameterIs`, so that no position is left without the suggestion. They run only inside the failing branches, so a valid controller does no distance calculation. The conditions, the order of the checks and the `at` locations stay as they are, and so does the message about a transition with neither a trigger nor `atEnd`, since no name is wrong there.

Tests should pin down a near miss in each of the five positions, a name that differs only in case, and a distant name whose reason is unchanged. They should also cover an empty `to`, a near parameter of the wrong type that is not offered, and an unchanged `JsonPath()`. Whether anything compares a complete reason for a near miss still has to be checked; a comparison of the beginning keeps working, because the suggestion comes last.

@@ -3,15 +3,57 @@
  * Lookups turn a name into a list index, and each addition or load raises `_revision`, which a
  * bound Animator compares to learn that it must resolve names again. Loaded content has its names
  * checked in OnAfterDeserialize, while additions from code are stored unchecked and Animator skips
- * transitions it cannot resolve. The blocks at the end register the fields under their content
- * names.
+ * transitions it cannot resolve. An unknown name that resembles a usable one is reported together
+ * with it. The blocks at the end register the fields under their content names.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/ContentError.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// The fewest inserted, removed or replaced characters that turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error reason, offering the usable entry whose name is closest to `name`; empty
+// when none is close.
+template <typename Entry, typename Filter>
+std::string Suggestion(std::string_view name, const std::vector<Entry>& entries, Filter usable) {
+    const std::string* closest = nullptr;
+    // About a third of the characters may differ, but never as many as the name has.
+    size_t bound = std::min(name.size(), (name.size() + 2) / 3 + 1);
+    for (const Entry& entry : entries) {
+        if (!usable(entry)) continue;
+        size_t distance = NameDistance(name, entry.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+} // namespace
 
 // Returns the first match, so a later state with the same name cannot be reached by name; -1 means
 // not found.
@@ -66,24 +108,34 @@
         int p = FindParameter(name);
         return p >= 0 && _parameters[p].type == type;
     };
+    auto noState = [&](const std::string& name) {
+        return "no state '" + name + "'" +
+               Suggestion(name, _states, [](const AnimatorState&) { return true; });
+    };
+    // Offers only names that would pass the same check.
+    auto wrongParameter = [&](const std::string& name, AnimatorParameterType type, const char* typeName) {
+        return "'" + name + "' is not a " + typeName + " parameter" +
+               Suggestion(name, _parameters,
+                          [&](const AnimatorParameter& p) { return parameterIs(p.name, type); });
+    };
     for (size_t i = 0; i < _states.size(); ++i) {
         const AnimatorState& s = _states[i];
         // Must be a float because Animator reads the float slot of the value as a speed factor.
         if (!s.speedParameter.empty() && !parameterIs(s.speedParameter, AnimatorParameterType::Float))
             fail("_states/" + std::to_string(i) + "/speedParameter",
-                 "'" + s.speedParameter + "' is not a float parameter");
+                 wrongParameter(s.speedParameter, AnimatorParameterType::Float, "float"));
     }
     if (!_defaultState.empty() && FindState(_defaultState) < 0)
-        fail("_defaultState", "no state '" + _defaultState + "'");
+        fail("_defaultState", noState(_defaultState));
     for (size_t i = 0; i < _transitions.size(); ++i) {
         const AnimatorTransition& t = _transitions[i];
         std::string at = "_transitions/" + std::to_string(i);
-        if (!t.from.empty() && FindState(t.from) < 0) fail(at + "/from", "no state '" + t.from + "'");
+        if (!t.from.empty() && FindState(t.from) < 0) fail(at + "/from", noState(t.from));
         // Unlike `from`, an empty `to` has no special meaning and is looked up like any other
         // name.
-        if (FindState(t.to) < 0) fail(at + "/to", "no state '" + t.to + "'");
+        if (FindState(t.to) < 0) fail(at + "/to", noState(t.to));
         if (!t.trigger.empty() && !parameterIs(t.trigger, AnimatorParameterType::Trigger))
-            fail(at + "/trigger", "'" + t.trigger + "' is not a trigger parameter");
+            fail(at + "/trigger", wrongParameter(t.trigger, AnimatorParameterType::Trigger, "trigger"));
         // With neither condition, Animator would take the transition in the first evaluation where
         // its `from` matches.
         if (t.trigger.empty() && !t.atEnd) fail(at, "a transition needs a trigger, \"atEnd\" or both");
